When a command is run with --log and the log cannot be written to that file, the log is lost. The user gets an error line and exit status 1, but the log text does not appear on standard error either, so the run has to be repeated to see it. In that case the log should still reach the user on standard error, ahead of the error line and the command's own closing message. Any standard exception raised while writing the log should be reported the same way and must not cut off that closing message. Successful log writes should behave as they do today.

The weakness is in how runWithLog chooses where the log goes. It tests whether --log has a value: if so it calls log.writeFile, and the branch that prints log.fileText() to context.err is the else of that same test. The choice therefore depends on whether a file was asked for, not on whether the file received the log. When writeFile throws an Error, the catch prints the error line and sets the status to kExitError, and the log text goes nowhere.

That is the worst moment to lose it. The log is held in memory and runWithLog is the function that hands it out, so once it returns the text has probably gone with the command. Building a day from an archive can be slow work, and a mistyped folder in --log means running all of it again just to read the messages. Standard error is already the destination when --log is absent, so it is the obvious fallback.

A second gap sits in the same block. The catch there names only Error, while runWork catches std::exception and passes it through reportedError. If making the path or writing the file runs out of memory, std::bad_alloc leaves runWithLog directly. The work has finished by then and its outcome is known, but outcome.message is never printed and the chosen exit status never gets returned. A failure while saving the log should not hide how the command itself ended.

Both gaps close if the log write goes through runWork too. It already turns anything derived from std::exception into an Outcome with kExitError and an "Error No: ..." line, which is exactly what a failed log write needs. Widening the catch in runWithLog to std::exception would also work, but it would repeat the conversion that runWork exists to do. I prefer one place that decides how a failure is worded.

I put the delivery of the log into a local helper, handOutLog, which returns an Outcome. With --log given, it attempts the write and returns at once if the status is kExitOk. Otherwise it falls through to the same code that serves a run without --log: if log.logText() is not empty, it prints log.fileText(). The returned Outcome is the default one when no file was asked for, and the write's failure when there was one. The condition for standard error thus becomes "the log is not in a file", which is the question that matters.

The order on standard error needs some care. The note at the top promises that the outcome's message follows the log, and a failed write already prints its error line before that message. I keep both and put the log first: log text, then the line about the log file, then the command's message. Since fileText ends the log with a CR LF, the error line starts on a line of its own. Printing the error line first would bury it above what may be a long log.

As an example, take a log holding "A\r\n", work that ends with status kExitOk and the message "done", and a --log path in a folder that does not exist. Under the present lines, standard error gets the "Error No: ..." line and then "done", the status is 1, and "A" appears nowhere. Under the new lines, standard error gets "A" with its line ends, then the same error line, then "done", and the status is still 1.

If the same run has an empty log, the result is what it is today: the error line, then "done", and status 1. The emptiness test still guards the print, so no stray blank line shows up. When the write succeeds, nothing about the log reaches standard error and the outcome's own status is returned. When the work itself failed and the log write fails as well, both error lines appear, with the work's line last, and the status stays kExitError.

Printing an outcome's message when there is one now happens three times: for the log failure, for the work in runWithLog, and in runReportingErrors. A small printMessage helper serves all three, so runReportingErrors keeps its behaviour. The signatures of both public functions stay as they are, and callers such as the plot and reliability commands need no change. The comment on runWork should say that it also covers writing the log, and the note at the top should mention the fallback.

A test should call runWithLog with --log pointing into a missing folder, a log with some text and work that returns a message. It should check that the status is 1 and that the log text, the error line and the message stand in that order on the error stream. A second case with an empty log should show only the last two. A third with a writable path should show the file's content, no log text on the error stream and an unchanged status. The out-of-memory path is hard to provoke in a test, so there I rely on it sharing the catch in runWork.

@@ -3,6 +3,7 @@
  * archive or a .station file, cutting it into intervals, and turning work into an exit status.
  * runWithLog is the usual wrapper. It runs the work with exceptions caught, writes the log to
  * --log or standard error, and prints the outcome's message last, so that message follows the log.
+ * A log that cannot be written to the --log file goes to standard error instead, so it is not lost.
  */
 #include "cli/day_input.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The work's outcome; an Error, or anything else thrown, becomes its "Error No: ..." line.
+// The outcome of a command's work, or of writing its log file; an Error, or any other standard
+// exception, becomes its "Error No: ..." line.
 Outcome runWork(const std::function<Outcome()>& work) {
     // The catch takes std::exception and its subclasses and reports them through reportedError as
     // exit status 1.
@@ -26,6 +28,33 @@
     } catch (const std::exception& failure) {
         return {kExitError, errorLine(reportedError(failure))};
     }
+}
+
+// The outcome's message, when it has one, as a line on standard error.
+void printMessage(const Outcome& outcome, CliContext& context) {
+    if (!outcome.message.empty()) {
+        context.err << outcome.message << "\n";
+    }
+}
+
+// Hands out the log: to the --log file when one is given, otherwise (when there is any) to
+// standard error. The outcome is that of writing the file; after a failure the log has gone to
+// standard error, and the failure's line is left for the caller to print after it.
+Outcome handOutLog(const Arguments& arguments, CliContext& context, const Log& log) {
+    Outcome written;
+    if (const auto logFile = arguments.value(kLogOption.name)) {
+        written = runWork([&] {
+            log.writeFile(fs::path(std::string(*logFile)));
+            return Outcome{};
+        });
+        if (written.status == kExitOk) {
+            return written;
+        }
+    }
+    if (!log.logText().empty()) {
+        context.err << log.fileText();
+    }
+    return written;
 }
 
 }  // namespace
@@ -118,29 +147,20 @@
                const std::function<Outcome()>& work) {
     Outcome outcome = runWork(work);
     // A log file that cannot be written turns even a successful run into exit status 1, with its
-    // error line printed before the outcome's message.
-    if (const auto logFile = arguments.value(kLogOption.name)) {
-        try {
-            log.writeFile(fs::path(std::string(*logFile)));
-        } catch (const Error& error) {
-            context.err << errorLine(error) << "\n";
-            outcome.status = kExitError;
-        }
-    } else if (!log.logText().empty()) {
-        context.err << log.fileText();
+    // error line printed after the log and before the outcome's message.
+    const Outcome logOutcome = handOutLog(arguments, context, log);
+    printMessage(logOutcome, context);
+    if (logOutcome.status != kExitOk) {
+        outcome.status = logOutcome.status;
     }
-    if (!outcome.message.empty()) {
-        context.err << outcome.message << "\n";
-    }
+    printMessage(outcome, context);
     return outcome.status;
 }
 
 // The same catch and message printing as runWithLog, with no log output.
 int runReportingErrors(CliContext& context, const std::function<Outcome()>& work) {
     const Outcome outcome = runWork(work);
-    if (!outcome.message.empty()) {
-        context.err << outcome.message << "\n";
-    }
+    printMessage(outcome, context);
     return outcome.status;
 }
 
